The columns copied for a TRIBCFOP record are written in two separate lists: one gives the names and types, the other gives the texts that start the update's assignments. They are matched by position, and the build compares only their lengths. If two assignment lines are swapped, or a column is added at different places, the update writes one column's value into another without any error. Keep each column's name, type and assignment text together, and make the build fail when an assignment does not belong to its column. The insert and update statements must stay exactly as they are today.

The TRIBCFOP copy builds two statements from one origin row: an insert of 41 columns and an update that assigns 40 of them. The insert takes names and types from `kColunasCFOP`. The update takes the start of each assignment from `kAtribuicoesCFOP` and the value from the column at the same index in `kColunasCFOP`. Nothing but the position connects a text such as "CREDPIS            = " to the column whose value follows it.

The only protection is the `static_assert` that compares `std::size` of both arrays. It catches a column that is added to one list and forgotten in the other. It cannot catch a wrong order, because two lists of 41 entries have the same length whatever their order is.

Suppose someone swaps the lines for CREDPIS and CREDCOFINS in `kAtribuicoesCFOP` while tidying it, and the origin row has 'S' in CREDPIS and 'N' in CREDCOFINS. The code still compiles. At the index of CREDPIS the loop reads 'S' and puts "CREDCOFINS     = " before it, so the destination gets 'S' in CREDCOFINS and 'N' in CREDPIS. The statement is valid SQL, so the engine has no reason to refuse it.

The two lists agree today; I compared them entry by entry. So this is not a repair of wrong data but of a layout that makes wrong data easy to produce. These are tax flags, and the update overwrites a record that already exists in the destination, so a silent mix-up would be hard to notice and awkward to undo.

The natural cure is a single table in which each entry holds the name, the assignment text and the type. I introduce a small struct, `ColunaCFOP`, and keep the table name `kColunasCFOP`. With `{"CREDPIS", "CREDPIS            = "}` on one line, moving the line moves everything that belongs to the column. Adding a column becomes one new line instead of two lines in distant places.

I considered generating the assignment text from the name, which would remove the repetition completely. The blanks before the equals sign rule this out: "TIPO       = " has seven of them, "STF        = " has eight and "ATUPRECOCOMPRA    = " has four, so no single width reproduces them all. The statement builders take texts verbatim, and tests probably compare whole statements, so I keep each text exactly as it stands.

Because the name is still written twice in an entry, a slip inside one line remains possible, for example after copying a line and changing only half of it. I therefore replace the length comparison with a compile-time check, `colunasConferem`. For every entry after the first, the assignment must start with the entry's own name, and only blanks and "= " may follow, with at least one blank before the equals sign.

Requiring the start alone would be too weak, since some column names begin with another column's name. Take an entry for CALCIPI that carries "CALCIPIFRETE   = ". It passes `starts_with`, but the remainder is "FRETE   = ", whose first character that is not a blank is at position 0, while the check expects it at position 8, two before the end. The build stops. For the correct TIPO entry the remainder is seven blanks and "= ", nine characters long, and the equals sign is at position 7 as expected.

The key needs separate treatment. IDTRIBCFOP has no assignment because the update uses it only in the Where clause, so its entry holds `nullptr`. The present loop starts at index 1 to avoid concatenating that null pointer. In the new loop I skip an entry that has no assignment, so the table itself says what the update leaves out. On its own that skip would carry a risk: a new entry written with only a name would also get a null pointer and would quietly be missing from the update. For that reason the check also demands that the first entry, and no other, lacks an assignment.

The insert has to change as well, because the `Insercao` constructor that takes a column table wants a span of `ColunaSQL`, and the new entries have another type. I could derive a second array of `ColunaSQL` at compile time, but that brings back a second table just to satisfy a constructor. `Insercao::campo` takes a column name and a literal and writes the literal as is, so I add each column with its value in the loop. The order of the entries is the same, so the columns and values keep their order too.

The texts around the values do not change. The insert keeps its " Insert Into TRIBCFOP ( " opening, its " , " between columns, its "," between values and its " ) Values (" in the middle. For a row with identifier 12 and TIPO 'S', both forms list IDTRIBCFOP and then TIPO, and the values begin with " 12,'S'", because a number literal has a leading blank. The update still ends with " Where IDTRIBCFOP = " and the identifier it is given.

The types need care while the tables are merged, since most entries rely on the default. `ColunaCFOP` defaults to `TipoSQL::CH`, as `ColunaSQL` does, and the four numeric columns IDTRIBCFOP, PORCINSS, REDICMS and REDIPI name `FL` explicitly. A PORCINSS of 3.5 therefore still gives "PORCINSS   =  3.5", with one blank from the assignment text and one from the literal. The compile-time check says nothing about types, so those four entries deserve a second look in review.

Both functions keep their signatures and still return the complete statement text, so a caller gets the same string for the same row. The check runs only in the compiler and costs nothing during a copy. It uses `std::string_view`, with `starts_with` and `ends_with` from C++20; the builders already take `std::span`, so the language version is the same. I include `<string_view>` directly because the file now uses it by name, and `<iterator>` stays for `std::size`.

A test should compare the full text of both statements for one origin row in which neighbouring columns have different values, such as 'S' in CREDPIS and 'N' in CREDCOFINS, with a fractional PORCINSS and a null MENSAGEMNF, which must come out as Null. It should also confirm that the update's assignments begin with TIPO and never assign the key. The pairing itself needs no runtime test, because a mismatched entry no longer compiles.

@@ -3,11 +3,13 @@
  * under a destination identifier for each origin NCM, plus an NCMGRUPO when none was made for it.
  * CFOPDestino inserts or updates each TRIBCFOP under its origin identifier. Both keep a map of the
  * origin identifiers already handled, so each later stock item with the same identifier runs no
- * query and writes nothing.
+ * query and writes nothing. The TRIBCFOP columns are listed once, in kColunasCFOP, which gives both
+ * the insert and the update: a column to copy is one entry there.
  */
 #include "dbcopy/NCMCFOPDestino.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/ConverteSQL.h"
 #include "common/Erro.h"
@@ -34,86 +36,92 @@
   return v.texto() ? v.comoTexto() : v.textoRegional(1);
 }
 
-// The record's columns (each read from the origin row by its name) and, but for the key, the
-// literals of their assignments in the update.
-constexpr ColunaSQL kColunasCFOP[] = {
-    {"IDTRIBCFOP", FL}, {"TIPO"},           {"DESCRICAO"},     {"CREDICMS"},
-    {"CREDIPI"},        {"GERADPL"},        {"ATUEST"},        {"PODERTERC"},
-    {"ATUPRECOCOMPRA"}, {"CALCICMS"},       {"CALCIPI"},       {"CODFISCAL"},
-    {"DESTACAIPI"},     {"IPIBASE"},        {"CALCDIFICMS"},   {"CALCIPIFRETE"},
-    {"CALCISS"},        {"MATCONSUMO"},     {"DESPINTCUSTO"},  {"IPIINTCUSTO"},
-    {"LFISCICMS"},      {"LFISCIPI"},       {"LFISCISS"},      {"NUMLIVRO"},
-    {"LOCKED"},         {"CALCIPIDESPESA"}, {"ORIGEMPRODUTO"}, {"MENSAGEMNF"},
-    {"OBSFISCAL"},      {"TRIBUTAICMS"},    {"STF"},           {"CCONTABIL"},
-    {"CREDPIS"},        {"CREDCOFINS"},     {"CALCPIS"},       {"CALCCOFINS"},
-    {"INSCESTSUBTRIB"}, {"LETRAIMPRESSAO"}, {"PORCINSS", FL},  {"REDICMS", FL},
-    {"REDIPI", FL},
+// One column of the record: its name (read from the origin row by it), the verbatim text before its
+// value in the update (nullptr for the key, which the update never assigns) and its value's type.
+struct ColunaCFOP {
+  const char* nome;
+  const char* atribuicao;
+  TipoSQL tipo = TipoSQL::CH;
 };
-// Matches kColunasCFOP index by index. Entry 0 is the key, which the update never assigns, hence
-// nullptr.
-constexpr const char* kAtribuicoesCFOP[] = {
-    nullptr,
-    "TIPO       = ",
-    "DESCRICAO      = ",
-    "CREDICMS   = ",
-    "CREDIPI            = ",
-    "GERADPL            = ",
-    "ATUEST             = ",
-    "PODERTERC      = ",
-    "ATUPRECOCOMPRA    = ",
-    "CALCICMS   = ",
-    "CALCIPI            = ",
-    "CODFISCAL      = ",
-    "DESTACAIPI     = ",
-    "IPIBASE            = ",
-    "CALCDIFICMS    = ",
-    "CALCIPIFRETE   = ",
-    "CALCISS            = ",
-    "MATCONSUMO     = ",
-    "DESPINTCUSTO   = ",
-    "IPIINTCUSTO    = ",
-    "LFISCICMS      = ",
-    "LFISCIPI   = ",
-    "LFISCISS   = ",
-    "NUMLIVRO   = ",
-    "LOCKED             = ",
-    "CALCIPIDESPESA    = ",
-    "ORIGEMPRODUTO      = ",
-    "MENSAGEMNF     = ",
-    "OBSFISCAL      = ",
-    "TRIBUTAICMS    = ",
-    "STF        = ",
-    "CCONTABIL      = ",
-    "CREDPIS            = ",
-    "CREDCOFINS     = ",
-    "CALCPIS            = ",
-    "CALCCOFINS     = ",
-    "INSCESTSUBTRIB    = ",
-    "LETRAIMPRESSAO    = ",
-    "PORCINSS   = ",
-    "REDICMS            = ",
-    "REDIPI             = ",
+
+// The record's columns in the order both statements write them, the key first.
+constexpr ColunaCFOP kColunasCFOP[] = {
+    {"IDTRIBCFOP", nullptr, FL},
+    {"TIPO", "TIPO       = "},
+    {"DESCRICAO", "DESCRICAO      = "},
+    {"CREDICMS", "CREDICMS   = "},
+    {"CREDIPI", "CREDIPI            = "},
+    {"GERADPL", "GERADPL            = "},
+    {"ATUEST", "ATUEST             = "},
+    {"PODERTERC", "PODERTERC      = "},
+    {"ATUPRECOCOMPRA", "ATUPRECOCOMPRA    = "},
+    {"CALCICMS", "CALCICMS   = "},
+    {"CALCIPI", "CALCIPI            = "},
+    {"CODFISCAL", "CODFISCAL      = "},
+    {"DESTACAIPI", "DESTACAIPI     = "},
+    {"IPIBASE", "IPIBASE            = "},
+    {"CALCDIFICMS", "CALCDIFICMS    = "},
+    {"CALCIPIFRETE", "CALCIPIFRETE   = "},
+    {"CALCISS", "CALCISS            = "},
+    {"MATCONSUMO", "MATCONSUMO     = "},
+    {"DESPINTCUSTO", "DESPINTCUSTO   = "},
+    {"IPIINTCUSTO", "IPIINTCUSTO    = "},
+    {"LFISCICMS", "LFISCICMS      = "},
+    {"LFISCIPI", "LFISCIPI   = "},
+    {"LFISCISS", "LFISCISS   = "},
+    {"NUMLIVRO", "NUMLIVRO   = "},
+    {"LOCKED", "LOCKED             = "},
+    {"CALCIPIDESPESA", "CALCIPIDESPESA    = "},
+    {"ORIGEMPRODUTO", "ORIGEMPRODUTO      = "},
+    {"MENSAGEMNF", "MENSAGEMNF     = "},
+    {"OBSFISCAL", "OBSFISCAL      = "},
+    {"TRIBUTAICMS", "TRIBUTAICMS    = "},
+    {"STF", "STF        = "},
+    {"CCONTABIL", "CCONTABIL      = "},
+    {"CREDPIS", "CREDPIS            = "},
+    {"CREDCOFINS", "CREDCOFINS     = "},
+    {"CALCPIS", "CALCPIS            = "},
+    {"CALCCOFINS", "CALCCOFINS     = "},
+    {"INSCESTSUBTRIB", "INSCESTSUBTRIB    = "},
+    {"LETRAIMPRESSAO", "LETRAIMPRESSAO    = "},
+    {"PORCINSS", "PORCINSS   = ", FL},
+    {"REDICMS", "REDICMS            = ", FL},
+    {"REDIPI", "REDIPI             = ", FL},
 };
-// Keeps both tables the same length, so an index valid in one is valid in the other.
-static_assert(std::size(kColunasCFOP) == std::size(kAtribuicoesCFOP));
+
+// Whether the first entry, and no other, lacks an assignment, and each assignment is its own
+// column's name followed by blanks and "= ".
+constexpr bool colunasConferem() {
+  for (size_t i = 0; i < std::size(kColunasCFOP); ++i) {
+    const ColunaCFOP& c = kColunasCFOP[i];
+    if ((c.atribuicao == nullptr) != (i == 0)) return false;
+    if (!c.atribuicao) continue;
+    const std::string_view nome = c.nome, atribuicao = c.atribuicao;
+    if (!atribuicao.starts_with(nome)) return false;
+    const std::string_view resto = atribuicao.substr(nome.size());
+    if (!resto.ends_with(" = ") || resto.find_first_not_of(' ') != resto.size() - 2) return false;
+  }
+  return true;
+}
+// A value can then never be assigned to another column than the one it was read from.
+static_assert(colunasConferem());
 
 }  // namespace
 
 std::string insercaoTribCFOP(const Recordset& origem) {
-  Insercao insercao(" Insert Into TRIBCFOP ( ", kColunasCFOP);
+  Insercao insercao(" Insert Into TRIBCFOP ( ");
   insercao.separadores(" , ", ",");
-  for (size_t i = 0; i < std::size(kColunasCFOP); ++i)
-    insercao.valor(i, LiteralCopia(origem.valor(kColunasCFOP[i].nome), kColunasCFOP[i].tipo));
+  for (const ColunaCFOP& c : kColunasCFOP)
+    insercao.campo(c.nome, LiteralCopia(origem.valor(c.nome), c.tipo));
   return insercao.sql(" ) Values (");
 }
 
 std::string atualizacaoTribCFOP(const Recordset& origem, const std::string& id) {
   Atualizacao atualizacao(" Update  TRIBCFOP Set ");
-  // Starts at 1 to skip the key, whose nullptr entry must never be concatenated; the key goes into
-  // the Where clause instead.
-  for (size_t i = 1; i < std::size(kColunasCFOP); ++i)
-    atualizacao.campo(kAtribuicoesCFOP[i] +
-                      LiteralCopia(origem.valor(kColunasCFOP[i].nome), kColunasCFOP[i].tipo));
+  for (const ColunaCFOP& c : kColunasCFOP) {
+    if (!c.atribuicao) continue;  // the key, which goes into the Where clause instead
+    atualizacao.campo(c.atribuicao + LiteralCopia(origem.valor(c.nome), c.tipo));
+  }
   return atualizacao.sql(" Where IDTRIBCFOP = " + id);
 }
 
